same_room builds a trimmed copy of both levels before it checks whether their sizes can match at all. When a symmetry does fit in size, it also counts the differences over the whole grid, even after the tolerance is already exceeded. The set builder asks this question for a level against other candidates, so the wasted work repeats with every pair. The comparison should work on the two levels as they are, without copying them, and should give up on a symmetry soon after it fails. The answers of same_room and the result of cut_to_floor must stay exactly the same, also for levels without floor.

same_room starts with cut_to_floor on each argument, so each call produces two new Level values before anything is compared. Only then does the loop over the symmetries check whether the width and height fit. If the two rooms have different dimensions in both orientations, all eight kinds are skipped and both copies were made for nothing.

The second cost is in the counting loop. It visits every cell of the trimmed grid and tests the tolerance only after the last one. Two unrelated rooms of equal size usually exceed the tolerance early, yet the loop still runs to the end for each kind that fits. The set builder calls same_room from lambdas that compare a level with other levels, so probably most calls end in false, and that is the case that does the most unnecessary work.

The copies are not needed for the answer. What the comparison needs from the trimming is where the floor starts and ends. The loop that finds left, right, top and bottom already computes this inside cut_to_floor, so I want it as a function of its own, floor_box, which returns a small FloorBox with those inclusive bounds. cut_to_floor then takes its bounds from floor_box and keeps the rest of its body, because room.cpp also calls it and needs a real Level back.

source_cell has to change with this. Today it receives a trimmed Level and returns by * w + bx, where w is both the width of the mirrored area and the row length of the storage. Once it reads from the untrimmed level, these are two different numbers. The width and height for mirroring must come from the box, while the row length must be b.width, and box.top and box.left must be added to the mapped position. The switch itself can stay, because it only works with w, h, x and y.

The wall ring needs some thought. The trimmed grids include one ring of wall, and its squares are compared and counted today. Each of the eight symmetries maps the ring to the ring, and both sides are wall there, so those squares never add a difference. They do count in the total, however, and the tolerance is a percentage of that total. So I leave the ring out of the loop but compute cells as (a.width() + 2) * (a.height() + 2). Without the two extra rows and columns the tolerance would silently become stricter.

A level without floor is the awkward case. cut_to_floor returns it as it is, with no ring added, so same_room compares it at its full size. To keep that, floor_box gives such a level the bounds of the squares inside its outermost ring: 1 to width - 2, and 1 to height - 2. Adding 2 to the box size then gives back the level's own width and height. The has_floor flag tells cut_to_floor that it must still return the level untouched, including its crates and keeper. For a grid only one square wide the box width is -1, the inner loop does not run, and cells still equals the area of the level.

An alternative would be to keep the copies and only add a cheap size check in front of them. That still needs the floor bounds of both levels, so the bounds would be computed twice whenever the sizes fit. Another option is for the callers to store trimmed levels, but that moves a detail of the comparison into the set builder. Comparing in place keeps the change local, and the signature of same_room stays as it is.

For the early stop I put the tolerance test into the condition of the row loop. A symmetry that fails is then abandoned at the end of the row where the limit is passed. Testing after every square would stop slightly earlier, but it adds a branch to the innermost loop for at most one row of savings. The final test after the loops remains necessary, because the loop can also end by running out of rows, and because the last row itself can exceed the limit.

The arithmetic stays in the form differences * 100 against tolerance_percent * cells, with the product computed once as allowed. I do not want to turn it into a maximum number of differences by dividing by 100. With a negative tolerance, integer division could round the limit up to 0 and accept identical rooms that are refused today. The multiplied form has no such rounding.

As an example, take two rooms that are 7 by 5 after trimming and differ in three squares in the orientation that fits best. Today 35 cells are compared for each kind that fits, and at 5 percent the test is 300 <= 175, which is false. With the boxes, the area is 5 by 3, so at most 15 squares are compared, cells is still 35 and allowed is still 175. The second difference brings the count to 200, so no further row is started. At 20 percent allowed is 700, the 300 stays below it, and the result is true as before.

As a second example, take a room whose floor spans columns 2 to 5 and rows 1 to 3, compared with one that spans columns 1 to 7 and rows 1 to 3. Today this makes two trimmed copies, 6 by 5 and 9 by 5, and then skips every kind. With the boxes, the widths are 4 and 7, both heights are 3, and every kind is skipped in the same way, but no square has been copied.

The existing tests for mirrored, turned and padded rooms cover the part most likely to go wrong, namely the offsets and the row length in source_cell. The padded case matters most, since there the box does not start at the same place in both levels. Further useful checks would be two wall-only grids of equal size, which must still match at tolerance 0, and a wall-only grid against a room with floor of the same trimmed size, where each floor square must count as a difference.

@@ -1,8 +1,9 @@
 /*
  * Decides whether two levels use the same room under any of the eight rotations and mirrorings of
- * a grid. cut_to_floor shrinks each level to its floor's bounding box plus one wall ring, so
- * placement in the file does not matter. same_room then maps every square of the first level
- * through source_cell to a square of the second, for each symmetry whose size fits.
+ * a grid. floor_box finds the bounding box of a level's floor, so placement in the file does not
+ * matter. same_room compares the two boxes in place: for each symmetry whose size fits, it maps
+ * the squares of the first box through source_cell to squares of the second. cut_to_floor copies
+ * the box plus one wall ring into a level of its own.
  */
 #include "likeness.h"
 
@@ -15,11 +16,25 @@
 // y, combined with the same mirrors.
 constexpr int kSymmetries = 8;
 
-// Square of b that lands on column x, row y of the result under symmetry `kind`; the
-// result is b.width x b.height for kinds 0-3 and b.height x b.width for kinds 4-7.
-int source_cell(const Level& b, int kind, int x, int y) {
-  const int w = b.width;
-  const int h = b.height;
+// Inclusive bounds of a level's floor. A level without floor gets the bounds of everything inside
+// its outermost ring, so that the box plus one ring is always the size cut_to_floor returns.
+struct FloorBox {
+  int left;
+  int right;
+  int top;
+  int bottom;
+  bool has_floor;
+
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+};
+
+// Cell of b that lands on column x, row y of the result when `box`, a part of b, is put under
+// symmetry `kind`; the result is as wide as the box for kinds 0-3 and as wide as the box is high
+// for kinds 4-7.
+int source_cell(const Level& b, const FloorBox& box, int kind, int x, int y) {
+  const int w = box.width();
+  const int h = box.height();
   int bx = x;
   int by = y;
   switch (kind) {
@@ -52,13 +67,10 @@
     default:
       break;
   }
-  return by * w + bx;
+  return (box.top + by) * b.width + box.left + bx;
 }
 
-}  // namespace
-
-// Only squares are copied. The crates stay empty and the keeper stays -1 in the cut level.
-Level cut_to_floor(const Level& level) {
+FloorBox floor_box(const Level& level) {
   int left = level.width;
   int right = -1;
   int top = level.height;
@@ -72,6 +84,17 @@
     }
   }
   if (right < 0) {
+    return {1, level.width - 2, 1, level.height - 2, false};
+  }
+  return {left, right, top, bottom, true};
+}
+
+}  // namespace
+
+// Only squares are copied. The crates stay empty and the keeper stays -1 in the cut level.
+Level cut_to_floor(const Level& level) {
+  const auto [left, right, top, bottom, has_floor] = floor_box(level);
+  if (!has_floor) {
     return level;
   }
   Level cut;
@@ -90,25 +113,31 @@
 }
 
 bool same_room(const Level& first, const Level& second, int tolerance_percent) {
-  const Level a = cut_to_floor(first);
-  const Level b = cut_to_floor(second);
-  const int cells = a.width * a.height;
+  const FloorBox a = floor_box(first);
+  const FloorBox b = floor_box(second);
+  // The wall ring around the box never differs, so it is not compared, but it counts as squares.
+  const int cells = (a.width() + 2) * (a.height() + 2);
+  // Integer form of differences / cells <= tolerance. For example, 100 squares at 5 percent
+  // allow up to 5 differing squares.
+  const int allowed = tolerance_percent * cells;
   for (int kind = 0; kind < kSymmetries; ++kind) {
     const bool turned = kind >= 4;
-    const int width = turned ? b.height : b.width;
-    const int height = turned ? b.width : b.height;
+    const int width = turned ? b.height() : b.width();
+    const int height = turned ? b.width() : b.height();
     // Symmetries that give a different size cannot match, so they are skipped without counting.
-    if (width != a.width || height != a.height) {
+    if (width != a.width() || height != a.height()) {
       continue;
     }
     int differences = 0;
-    for (int cell = 0; cell < cells; ++cell) {
-      const int from = source_cell(b, kind, cell % width, cell / width);
-      differences += a.walkable(cell) != b.walkable(from) ? 1 : 0;
+    // No further row is started once the differences exceed the tolerance.
+    for (int y = a.top; y <= a.bottom && differences * 100 <= allowed; ++y) {
+      for (int x = a.left; x <= a.right; ++x) {
+        const int from = source_cell(second, b, kind, x - a.left, y - a.top);
+        differences += first.walkable(y * first.width + x) != second.walkable(from) ? 1 : 0;
+      }
     }
-    // Integer form of differences / cells <= tolerance. For example, 100 squares at 5 percent
-    // allow up to 5 differing squares. The first symmetry that fits returns true.
-    if (differences * 100 <= tolerance_percent * cells) {
+    // The first symmetry that fits returns true.
+    if (differences * 100 <= allowed) {
       return true;
     }
   }
